The integer tests hold the 64-bit conversions to far less than the 32-bit ones. StrToInt64 is checked on a handful of texts, its refusal is checked for the exception type but not for the message that the user reads, and StrToInt64Def is tried once, with a text that it refuses. A fault in signs, blanks, hex prefixes or range limits could pass unnoticed. Please hold the 64-bit functions to the same accepted and refused forms as StrToInt, including the message, the default and the range ends, and check that written 64-bit numbers read back.

The integer tests are uneven. The table of accepted texts goes through StrToInt, StrToIntDef and AnsiString::ToInt, and the list of refused texts goes through StrToInt with its exact message and through both functions that take a default. The 64-bit test has a few single lines instead: the two decimal limits, 4294967296, one hex text, one EXPECT_THROW and one call of StrToInt64Def.

That leaves real room for faults. The only call of StrToInt64Def passes "x" and expects 3, so a version that always returned its default would pass. The EXPECT_THROW on "9223372036854775808" accepts any EConvertError, whatever its Message says, although the message is what the user reads. No 64-bit check touches a leading blank, a plus sign, the 0x prefix or a minus sign before hex digits.

SysUtils.h describes the four conversions from text in one comment: leading blanks, an optional sign, then decimal digits or '$'/'0x' with hex digits, and EConvertError for anything else or for a value outside the type. It also gives "'abc' is not a valid integer value" as the text that the user sees. So the 64-bit functions have the same contract as the 32-bit ones apart from the range, and I can expect the same forms and the same message from them.

The simplest way to express this is to run the same texts through both widths. I could write a second table for long long, but it would repeat nearly every row, and a form added to one table later could be forgotten in the other. The existing table can serve both widths apart from one row, because its int values compare correctly with a long long result.

One row does not fit a shared table. "$FFFFFFFF" gives -1 as an int because its digits fill the 32-bit pattern, whereas the position of the sign bit depends on the width of the type. I therefore take that text out of the table and keep its three int checks, StrToInt, StrToIntDef and ToInt, directly after the loop. The 64-bit counterpart, "$FFFFFFFFFFFFFFFF" giving -1, is already checked in the 64-bit test and stays there.

Take "  12" as an example of an accepted text. Today it is read by StrToInt, StrToIntDef and ToInt, and each must give 12. Afterwards ToIntDef, StrToInt64 and StrToInt64Def must give 12 as well. The default passed is 99, which is no expected value in the table, so a function that wrongly refuses the text returns 99 and fails the check.

The refusal test needs more restructuring, because its try and catch block is written around StrToInt alone. Copying it for StrToInt64 and again for ToInt would give three blocks that differ in one call. I move the block into a small template that takes the conversion as an argument and compares the message. It also takes the name of the function, because otherwise a failure inside the shared code would not say which conversion is at fault.

On top of the template I put one helper for each width. The int helper checks StrToInt and ToInt for the message, then StrToIntDef and ToIntDef for the default -5. The 64-bit helper does the same with StrToInt64 and StrToInt64Def. AnsiString has no 64-bit member, so there is nothing more to pair there. ToInt is new among the refusal checks, and its declaration says that it throws as StrToInt does.

The list of refused texts has to be split. Ten of its texts, from the empty text to the single blank, are no integer in any width and go through both helpers. The other three, "2147483648", "-2147483649" and "$100000000", are refused only because they do not fit into 32 bits, so they go through the int helper alone. The 64-bit helper gets its own three: "9223372036854775808", "-9223372036854775809" and "$10000000000000000", which has 17 hex digits.

"2147483648" shows the difference between the widths well. At present it appears only as a text that StrToInt must refuse. Afterwards StrToInt must still refuse it with "'2147483648' is not a valid integer value", while StrToInt64 must read it as 2147483648. The same pairing holds for "-2147483649" and for "$100000000", which is 4294967296 as a long long. This would expose a 64-bit function that narrows to int somewhere on the way. I also add "$7FFFFFFFFFFFFFFF", the largest positive hex value.

For the opposite direction I add a loop at the end of the 64-bit test. It writes a long long with IntToStr, expects the explicit AnsiString constructor to give the same text, and reads that text back with StrToInt64 and StrToInt64Def. The values are both limits, -2147483649, -1, 0 and 4294967296. This matters most for the smallest long long, because its magnitude does not fit into a positive long long, which is a classic mistake both in writing and in reading. None of the values equals the default 99, so the read with a default cannot pass by accident.

The round trip alone would not be enough, since a writer and a reader with matching faults could agree with each other. That is why the literal expectations on the limits stay beside it. The EXPECT_THROW and the StrToInt64Def("x", 3) line also stay. They are now partly covered by the refusal list, but they cost nothing, and the second uses a different default.

Two test names have to change, because the tests now cover both widths and a name that begins with StrToInt would mislead. The comment above the table must lose its sentence about $FFFFFFFF, which moves to the separate checks, and the comment at the top of the file should say that the two widths share their texts. The failure text for a missing exception now begins with the name of the function. None of this touches the library.

All the expectations rest on the declared contract and on what the int tests already demand. If a 64-bit check does fail, the function departs from its documented behaviour, and the expectation should not be loosened to fit. No new header is needed, because the numeric limits are already in use here and the helpers need only the test framework and the conversion functions.

@@ -3,8 +3,9 @@
  * lookup of the decimal separator. The float functions read the global DecimalSeparator at each
  * call, so the float tests share a fixture that puts it back and set it themselves before
  * converting. Most tests run a table of cases through the free function and, where there is one,
- * the matching AnsiString member, so both must agree. Refused text has to raise EConvertError with
- * the exact message that quotes the input.
+ * the matching AnsiString member, so both must agree. The int and the long long functions share
+ * their texts, apart from those whose meaning depends on the width. Refused text has to raise
+ * EConvertError with the exact message that quotes the input.
  */
 #include "SysUtils.h"
 
@@ -196,16 +197,15 @@
     }
 }
 
-TEST(IntegerConversionTest, StrToIntReadsDecimalAndHex)
+TEST(IntegerConversionTest, BothWidthsReadDecimalAndHex)
 {
     struct Case { const char* pText; int n; };
-    // Hex digits fill the 32-bit pattern, so $FFFFFFFF gives -1, while the decimal 2147483648 is
-    // out of range. Leading blanks are accepted, but a trailing one is refused, unlike in
-    // StrToFloat.
+    // Each text gives the same number as int and as long long. Leading blanks are accepted, but a
+    // trailing one is refused, unlike in StrToFloat.
     const Case aCases[] = {
         {"0", 0},           {"42", 42},          {"-42", -42},   {"+7", 7},   {"  12", 12}, {"007", 7},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-        {"$1F", 31},        {"0x1f", 31},        {"0X10", 16},   {"-$10", -16}, {"$FFFFFFFF", -1},
+        {"$1F", 31},        {"0x1f", 31},        {"0X10", 16},   {"-$10", -16},
     };
     for (const auto& c : aCases)
     {
@@ -214,27 +214,61 @@
         // here.
         EXPECT_EQ(StrToIntDef(c.pText, 99), c.n) << c.pText;
         EXPECT_EQ(AnsiString(c.pText).ToInt(), c.n) << c.pText;
-    }
-}
-
-TEST(IntegerConversionTest, StrToIntRefusesNonNumbersWithTheUsersMessage)
-{
-    for (const char* pText : {"", "abc", "12 ", "1a", "1.5", "--1", "$", "0x", "$G", "2147483648", "-2147483649",
-                              "$100000000", " "})
-    {
-        try
-        {
-            StrToInt(pText);
-            ADD_FAILURE() << "no error for '" << pText << "'";
-        }
-        catch (const EConvertError& e)
-        {
-            EXPECT_EQ(e.Message, AnsiString("'") + pText + "' is not a valid integer value");
-        }
-        // The same text that makes StrToInt throw must give the default, without an exception.
-        EXPECT_EQ(StrToIntDef(pText, -5), -5) << pText;
-        EXPECT_EQ(AnsiString(pText).ToIntDef(-5), -5) << pText;
-    }
+        EXPECT_EQ(AnsiString(c.pText).ToIntDef(99), c.n) << c.pText;
+        EXPECT_EQ(StrToInt64(c.pText), c.n) << c.pText;
+        EXPECT_EQ(StrToInt64Def(c.pText, 99), c.n) << c.pText;
+    }
+    // Hex digits fill the 32-bit pattern of an int, so $FFFFFFFF gives -1, while the decimal
+    // 2147483648 is out of range. The sign bit depends on the width, so the text is not in the
+    // shared table.
+    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(StrToIntDef("$FFFFFFFF", 99), -1);
+    EXPECT_EQ(AnsiString("$FFFFFFFF").ToInt(), -1);
+}
+
+// Runs one conversion that has to refuse pText with the message that quotes it. pFunction names the
+// conversion in a failure.
+template <typename Convert>
+void ExpectNoInteger(const char* pFunction, Convert convert, const char* pText)
+{
+    try
+    {
+        convert(pText);
+        ADD_FAILURE() << pFunction << " gave no error for '" << pText << "'";
+    }
+    catch (const EConvertError& e)
+    {
+        EXPECT_EQ(e.Message, AnsiString("'") + pText + "' is not a valid integer value") << pFunction;
+    }
+}
+
+// The same text that makes the plain conversion throw must give the default, without an exception.
+void ExpectIntRefused(const char* pText)
+{
+    ExpectNoInteger("StrToInt", StrToInt, pText);
+    ExpectNoInteger("ToInt", [](const AnsiString& s) { return s.ToInt(); }, pText);
+    EXPECT_EQ(StrToIntDef(pText, -5), -5) << pText;
+    EXPECT_EQ(AnsiString(pText).ToIntDef(-5), -5) << pText;
+}
+
+void ExpectInt64Refused(const char* pText)
+{
+    ExpectNoInteger("StrToInt64", StrToInt64, pText);
+    EXPECT_EQ(StrToInt64Def(pText, -5), -5) << pText;
+}
+
+TEST(IntegerConversionTest, BothWidthsRefuseNonNumbersWithTheUsersMessage)
+{
+    for (const char* pText : {"", "abc", "12 ", "1a", "1.5", "--1", "$", "0x", "$G", " "})
+    {
+        ExpectIntRefused(pText);
+        ExpectInt64Refused(pText);
+    }
+    // The first values outside each type: above, below, and one hex digit pattern too wide.
+    for (const char* pText : {"2147483648", "-2147483649", "$100000000"})
+        ExpectIntRefused(pText);
+    for (const char* pText : {"9223372036854775808", "-9223372036854775809", "$10000000000000000"})
+        ExpectInt64Refused(pText);
     EXPECT_STREQ(EConvertError(AnsiString("'abc' is not a valid integer value")).what(), "'abc' is not a valid integer value");
 }
 
@@ -243,6 +277,11 @@
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<long long>::max());
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
+    // StrToInt refuses these three as out of range; here they fit.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+    EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), std::numeric_limits<long long>::max());
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToInt64Def("x", 3), 3);
@@ -253,6 +292,15 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     EXPECT_EQ(IntToStr(sizeof(int)), "4");
     EXPECT_EQ(IntToStr(static_cast<short>(-3)), "-3");
+    // The AnsiString constructor writes the same text as IntToStr, and that text reads back.
+    for (long long n : {std::numeric_limits<long long>::min(), -2147483649LL, -1LL, 0LL, 4294967296LL,
+                        std::numeric_limits<long long>::max()})
+    {
+        const AnsiString sText = IntToStr(n);
+        EXPECT_EQ(AnsiString(n), sText);
+        EXPECT_EQ(StrToInt64(sText), n) << sText;
+        EXPECT_EQ(StrToInt64Def(sText, 99), n) << sText;
+    }
 }
 
 TEST(FormatTest, FormatsLikePrintfAndTakesTexts)
